The date field tests type mostly whole dates, and they check the text rules against a single shown date. Extend them to cover:
- digits typed without slashes
- parts left out under other shown dates
- short and digits-only texts ended with Tab or Enter
- dates outside the field's range
- refusals ended with Shift+Tab
- a field that may not be blank reading a kept text
- an owner that reports refusals itself
- typing in a grid cell, which must get the date in its own format or keep its text

A wrong date in any of these places is easy to miss. The program itself must not change.

The typed-date tests are strongest on the ordinary case, where somebody types a whole date and leaves with Tab. What I miss is the ground around that case: short texts, digits without slashes, limits on what a field may hold, and fields whose owner has to be told what happened. A mistake there does not crash. It puts a plausible but wrong date in a document, so I want the expectations written down.

The table for `DateAsTyped` passes the same `shown` date for every row. The rows "7" and "0702" give dates in 2024, and "7" lands in November, so the only month and year ever borrowed are November and 2024. A reader that borrowed a fixed year, or checked the day against the wrong month, could pass all of it. That is the main weakness on the text side.

I therefore add a second table in which each row carries its own shown date. With 5 November 2025 shown, "31" must give no date, and with 5 December 2025 shown it must give 31 December 2025. Likewise "29/2" is 29 February 2024 when the shown year is 2024 and no date when it is 2025. The present loop cannot express these pairs, because the text is identical and only the shown date differs.

I considered adding a shown-date column to the existing table instead. That would repeat the same date on every old row and bury the few rows where it matters. A separate table keeps the old rows as they are and puts the pairs side by side. Digits-only rows such as "3112", "290225" and "31042025" do fit the existing table, since they rely on nothing but the date it already uses.

`DateTypedWhole` gets more texts too. The list of partial texts has no empty text, no text ending in a slash and no six-digit date. "200625" matters most among these: it can stand for a date, but it may also be the start of a longer one, so it must not count as whole. Its contract asks for three parts with a four-digit year or for eight digits, and the new entries follow directly from that.

In the field itself, the table with `Typed`, `End` and `Date` ends its rows with Tab, Escape or Enter, and starts each from `before`, 15 March 2025. I add short texts there: "7" with Tab must give 7 March 2025, "200625" with Enter must give 20 June 2025, and "31/6" with Enter must leave 15 March. The comment above the test speaks of refusal at Tab only, so it has to mention Enter as well.

The range is a separate matter. A `QDateEdit` normally moves a date beyond its limits to the nearest limit, which for a typed date would mean silently taking a day nobody typed. `TDateField` is declared to use a typed date only when it is one the field may hold. With a range of 1 January to 31 December 2025, typing "1/1/2026" over 15 March must leave 15 March and not produce 31 December. Both limits must still be accepted, so they are in the table as well. I put this block last in its test because it narrows the range of the form's field.

The test that checks the refusal message ends the typing with Enter, a click or Tab. Shift+Tab is the other key that leaves a field, and it moves the focus in the opposite direction, so a fault could sit there alone. I add it as a fourth way of ending and keep all the checks that follow, so it has to satisfy the same conditions as Tab. The typed texts gain "31042025", "30/2" and "31"; with 15 November 2025 held, none of the three is a date.

A field that may be blank needs a few more rows as well. From a blank field, "31/2/2025" followed by Tab must leave it blank, and from a dated field "31/4" must leave the date alone. These separate a refused text from an erased one, which in this kind of field are easy to confuse. A field that may not be blank gets its own small test for `setText`: a readable text sets the date, and an empty text or "29/2/2025" leaves the date it holds.

`LeaveRefusalToOwner` and the result of `TakeTyped` are a contract between the field and whoever embeds it. The owner has to learn that a text was refused, and the user must not get a second message from the field. The new test checks the boolean result, the `TypedNoDate` signal, the held date, the shown text and the absence of any request to the message service. It starts both from a date and from blank, because keeping no date is also a way of keeping what was there. For a refused text it then types the same text again and ends with Tab, so that the direct call and the key are held to the same rule.

For grid cells I go through a real `QTableWidget` instead of calling `setEditorData` and `setModelData` by hand. Escape and Enter in a cell are handled between the view, the delegate's event filter and the editor, so direct calls would skip exactly the part where things can go wrong. The cost is two windows per row, one for each format, which is acceptable for a table of this size. `QTableWidget` needs its include.

Each cell case runs in two formats, `dd/MM/yyyy` and `d/M/yyyy`. Over a cell holding 5 March 2025, "3/2" with Tab must leave "03/02/2025" in the first and "3/2/2025" in the second. Typing "31/4/2025" must leave the original text and call the refusal callback once, while Escape must leave the text and call nothing. Deleting the date and pressing Tab must leave an empty cell.

Two details of the cell test need care. Enter commits through a queued call in Qt, so the test processes events before it reads the cell. Leaving with Tab opens the next cell, so the date delegate is set on the first column only and every case gets a fresh table, which means `findChild` can find only the editor under test. The refusal counter is declared before the dialog, so it outlives the delegate that refers to it.

All of these expectations come from the declared behaviour of the field, the delegate and the text functions, or from rows that already exist. The one place where I lean on inference is the range, where the declaration speaks of dates the field may hold without spelling out the refusal. There I check only that the date stays and that typing has ended, and I do not check how the user is told.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -181,6 +182,15 @@
         {"3/2/", QDate(2024, 2, 3)},
         {"7", QDate(2024, 11, 7)},
         {"0702", QDate(2024, 2, 7)},
+        {"3112", QDate(2024, 12, 31)},
+        {"3102", QDate()},
+        {"31122025", QDate(2025, 12, 31)},
+        {"31042025", QDate()},
+        {"290224", QDate(2024, 2, 29)},
+        {"290225", QDate()},
+        {"30", QDate(2024, 11, 30)},
+        {"32", QDate()},
+        {"1/0/2025", QDate()},
         {" 1/1/2026 ", QDate(2026, 1, 1)},
         {"29/2/2024", QDate(2024, 2, 29)},
         {"29/2/2025", QDate()},
@@ -201,10 +211,37 @@
         const std::optional<QDate> date = DateAsTyped(QString::fromLatin1(c.Typed), shown);
         EXPECT_EQ(date.value_or(QDate()), c.Date);
     }
-    for (const char* whole : {"20/06/2025", "3/2/2025", "20062025"}) {
+    // The same text is a date or none by the month and the year of the date shown; a text
+    // that names its year takes nothing from it.
+    const struct {
+        const char* Typed;
+        QDate Shown;
+        QDate Date;
+    } leftOut[] = {
+        {"31", QDate(2025, 12, 5), QDate(2025, 12, 31)},
+        {"31", QDate(2025, 11, 5), QDate()},
+        {"29", QDate(2024, 2, 10), QDate(2024, 2, 29)},
+        {"29", QDate(2025, 2, 10), QDate()},
+        {"29/2", QDate(2024, 11, 30), QDate(2024, 2, 29)},
+        {"29/2", QDate(2025, 11, 30), QDate()},
+        {"2902", QDate(2024, 11, 30), QDate(2024, 2, 29)},
+        {"2902", QDate(2025, 11, 30), QDate()},
+        {"31/12", QDate(2025, 2, 28), QDate(2025, 12, 31)},
+        {"29/2/24", QDate(2025, 11, 30), QDate(2024, 2, 29)},
+        {"29/2/2024", QDate(2025, 11, 30), QDate(2024, 2, 29)},
+    };
+    for (const auto& c : leftOut) {
+        SCOPED_TRACE(QStringLiteral("%1 over %2")
+                         .arg(QLatin1String(c.Typed), c.Shown.toString(QStringLiteral("d/M/yyyy")))
+                         .toStdString());
+        const std::optional<QDate> date = DateAsTyped(QString::fromLatin1(c.Typed), c.Shown);
+        EXPECT_EQ(date.value_or(QDate()), c.Date);
+    }
+    for (const char* whole : {"20/06/2025", "3/2/2025", "3/02/2025", "20062025", "31122025"}) {
         EXPECT_TRUE(DateTypedWhole(QString::fromLatin1(whole))) << whole;
     }
-    for (const char* part : {"20/06/202", "3/2", "2006202", "3/2/25"}) {
+    for (const char* part :
+         {"20/06/202", "3/2", "2006202", "3/2/25", "", "20", "20/", "20/06/", "200625"}) {
         EXPECT_FALSE(DateTypedWhole(QString::fromLatin1(part))) << part;
     }
 }
@@ -239,7 +276,8 @@
 }
 
 // What is not a date leaves the date alone: letters never land, Escape takes the typing
-// back, a text that is no date is refused at Tab; Enter takes what was typed.
+// back, a text that is no date is refused at Tab and at Enter, and so is a date the field
+// may not hold; a date typed in part or in digits alone is taken at either key.
 TEST(DateField, WhatIsNoDateLeavesTheDateAsItWas) {
     TestApp();
     TDateForm form;
@@ -258,6 +296,14 @@
         {"20/06", Qt::Key_Tab, QDate(2025, 6, 20)},
         {"4/5/2026", Qt::Key_Enter, QDate(2026, 5, 4)},
         {"x20y/0z6/2025", Qt::Key_Tab, QDate(2025, 6, 20)},
+        {"29/2", Qt::Key_Tab, before},
+        {"31042025", Qt::Key_Tab, before},
+        {"31/6", Qt::Key_Enter, before},
+        {"20062", Qt::Key_Escape, before},
+        {"7", Qt::Key_Tab, QDate(2025, 3, 7)},
+        {"3112", Qt::Key_Tab, QDate(2025, 12, 31)},
+        {"3/2/25", Qt::Key_Tab, QDate(2025, 2, 3)},
+        {"200625", Qt::Key_Enter, QDate(2025, 6, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -275,6 +321,28 @@
     QTest::keyClick(form.Date, Qt::Key_Backspace);
     QTest::keyClicks(form.Date, QStringLiteral("2/7/2025"));
     EXPECT_EQ(form.Date->date(), QDate(2025, 7, 22));
+
+    // The first and the last day of the field's range are taken as any other date; a date
+    // outside it leaves the date alone instead of becoming the nearest day of the range.
+    form.Date->setDateRange(QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const struct {
+        const char* Typed;
+        QDate Date;
+    } ranged[] = {
+        {"1/1/2025", QDate(2025, 1, 1)},
+        {"31/12/2025", QDate(2025, 12, 31)},
+        {"31/12/2024", before},
+        {"1/1/2026", before},
+    };
+    for (const auto& c : ranged) {
+        SCOPED_TRACE(c.Typed);
+        form.Date->setDate(before);
+        form.Date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form.Date, QString::fromLatin1(c.Typed));
+        QTest::keyClick(form.Date, Qt::Key_Tab);
+        EXPECT_EQ(form.Date->date(), c.Date);
+        EXPECT_FALSE(form.Date->Typing());
+    }
 }
 
 // A dialog's date field beside its label, and the button Enter presses.
@@ -299,7 +367,8 @@
 
 // A text that is no date is refused in a message naming the field by its label, the field
 // shows again the date it holds, and the key or the click that ended the typing does nothing
-// else: Enter presses no default button, a click presses no button, Tab stays in the field.
+// else: Enter presses no default button, a click presses no button, Tab and Shift+Tab stay
+// in the field.
 TEST(DateField, ATextThatIsNoDateIsRefusedByNameAndEndsNothingElse) {
     TestApp();
     TScriptedMessageService script;
@@ -307,8 +376,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const QDate held(2025, 11, 15);
-    for (const char* typed : {"31/4/2025", "29/2/2025", "32/1", "0/3/2025", "1/13/2025", "31/4"}) {
-        for (const char* end : {"Enter", "click", "Tab"}) {
+    for (const char* typed : {"31/4/2025", "29/2/2025", "32/1", "0/3/2025", "1/13/2025", "31/4",
+                              "31042025", "30/2", "31"}) {
+        for (const char* end : {"Enter", "click", "Tab", "Shift+Tab"}) {
             SCOPED_TRACE(std::string(typed) + " " + end);
             form.Date->setDate(held);
             const QString shown = form.Date->text();
@@ -320,6 +390,8 @@
                 QTest::keyClick(form.Date, Qt::Key_Return);
             } else if (end == std::string("click")) {
                 QTest::mouseClick(form.Ok, Qt::LeftButton);
+            } else if (end == std::string("Shift+Tab")) {
+                QTest::keyClick(form.Date, Qt::Key_Backtab, Qt::ShiftModifier);
             } else {
                 QTest::keyClick(form.Date, Qt::Key_Tab);
             }
@@ -370,6 +442,10 @@
         {true, "20/0", {Qt::Key_Escape}, {}},
         {true, "3/2", {Qt::Key_Tab}, QDate(today.year(), 2, 3)},
         {true, "20", {Qt::Key_Tab}, QDate(today.year(), today.month(), 20)},
+        {true, "200625", {Qt::Key_Tab}, QDate(2025, 6, 20)},
+        {true, "31/2/2025", {Qt::Key_Tab}, {}},
+        {false, "3/2", {Qt::Key_Tab}, QDate(2025, 2, 3)},
+        {false, "31/4", {Qt::Key_Tab}, dated},
     };
     // A text set from outside, as a date kept as text is shown.
     const struct {
@@ -541,6 +617,159 @@
     EXPECT_EQ(changes, 1);
 }
 
+// A date kept as text is read as a typed one by a field that may not be blank too; a text
+// that is no date, and no text at all, leave it the date it holds.
+TEST(DateField, AFieldThatMayNotBeBlankReadsAKeptTextOrKeepsItsDate) {
+    TestApp();
+    TDateForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QDate held(2025, 3, 15);
+    const struct {
+        const char* Text;
+        QDate Date;
+    } cases[] = {
+        {"3/6/2024", QDate(2024, 6, 3)},
+        {" 12/9/2025 ", QDate(2025, 9, 12)},
+        {"31/12/2025", QDate(2025, 12, 31)},
+        {"31/4/2025", held},
+        {"29/2/2025", held},
+        {"", held},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        form.Date->setDate(held);
+        form.Date->setText(QLatin1String(c.Text));
+        EXPECT_EQ(form.Date->date(), c.Date);
+        EXPECT_FALSE(form.Date->IsBlank());
+        EXPECT_FALSE(form.Date->Typing());
+    }
+}
+
+// A field whose owner tells the user of a refused text itself only signals the text and
+// shows no message; TakeTyped tells the owner whether what was typed is now the date. A
+// refused text leaves what the field held, a date or a blank.
+TEST(DateField, AnOwnerThatTellsOfRefusalsLearnsOfThemAndTheFieldStaysSilent) {
+    TestApp();
+    TScriptedMessageService script;
+    QStringList refused;
+    TDateForm form;
+    form.Date->AllowBlank();
+    form.Date->LeaveRefusalToOwner();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QObject::connect(form.Date, &TDateField::TypedNoDate, [&](const QString& ATyped) { refused << ATyped; });
+    // An invalid date stands for a text that is refused.
+    const struct {
+        bool Dated;
+        const char* Typed;
+        QDate Taken;
+    } cases[] = {
+        {true, "20/06/2025", QDate(2025, 6, 20)},
+        {true, "20/06", QDate(2025, 6, 20)},
+        {true, "3112", QDate(2025, 12, 31)},
+        {false, "3/2/25", QDate(2025, 2, 3)},
+        {true, "31/4", {}},
+        {true, "31/4/2025", {}},
+        {true, "30022025", {}},
+        {false, "29/2/2025", {}},
+        {false, "1/13/2025", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 typed from %2").arg(c.Typed, c.Dated ? "a date" : "blank").toStdString());
+        const QString typed = QString::fromLatin1(c.Typed);
+        const TDate held = c.Dated ? FromQDate(QDate(2025, 3, 15)) : 0;
+        form.Date->SetDatum(held);
+        QApplication::processEvents();
+        const QString shown = form.Date->text();
+        refused.clear();
+        form.Date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form.Date, typed);
+        EXPECT_EQ(form.Date->TakeTyped(), c.Taken.isValid());
+        QApplication::processEvents();
+        EXPECT_FALSE(form.Date->Typing());
+        EXPECT_TRUE(script.Requests().isEmpty());
+        if (c.Taken.isValid()) {
+            EXPECT_EQ(form.Date->date(), c.Taken);
+            EXPECT_TRUE(refused.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(form.Date->Datum(), held);
+        EXPECT_EQ(form.Date->text(), shown);
+        EXPECT_EQ(refused, QStringList{typed});
+        // Typed again and ended with Tab, it is signalled again, and still without a message.
+        form.Date->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form.Date, typed);
+        QTest::keyClick(form.Date, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(form.Date->Datum(), held);
+        EXPECT_EQ(refused, (QStringList{typed, typed}));
+        EXPECT_TRUE(script.Requests().isEmpty());
+    }
+}
+
+// A date typed into a grid's cell as into the field: the cell gets it in the cell's own
+// format and an emptied cell holds nothing; a text that is no date is told once through the
+// grid's own callback, and it leaves the cell as it was, as Escape does.
+TEST(DateCell, ACellTakesTheTypedDateInItsFormatOrKeepsWhatItHeld) {
+    TestApp();
+    TScriptedMessageService script;
+    const QDate dated(2025, 3, 5);
+    // What the cell holds before and after, an invalid date being an empty cell.
+    const struct {
+        QDate Held;
+        const char* Typed;
+        std::vector<Qt::Key> Keys;
+        QDate Left;
+        int Refused;
+    } cases[] = {
+        {dated, "20/06/2025", {Qt::Key_Tab}, QDate(2025, 6, 20), 0},
+        {dated, "20062025", {Qt::Key_Return}, QDate(2025, 6, 20), 0},
+        {dated, "3/2", {Qt::Key_Tab}, QDate(2025, 2, 3), 0},
+        {{}, "4/5/2026", {Qt::Key_Tab}, QDate(2026, 5, 4), 0},
+        {dated, "", {Qt::Key_Tab}, dated, 0},
+        {{}, "", {Qt::Key_Tab}, {}, 0},
+        {dated, "", {Qt::Key_Delete, Qt::Key_Tab}, {}, 0},
+        {dated, "31/4/2025", {Qt::Key_Tab}, dated, 1},
+        {{}, "31/4/2025", {Qt::Key_Tab}, {}, 1},
+        {dated, "20/0", {Qt::Key_Escape}, dated, 0},
+        {dated, "20/06/2025", {Qt::Key_Escape}, dated, 0},
+    };
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" typed over \"%2\"")
+                             .arg(QLatin1String(c.Typed), c.Held.toString(format))
+                             .toStdString());
+            int refused = 0;
+            QDialog form;
+            auto* layout = new QVBoxLayout(&form);
+            auto* table = new QTableWidget(1, 2, &form);
+            // The first column only: Tab goes on to edit the cell after it.
+            table->setItemDelegateForColumn(
+                0, new TDateCellDelegate(format, [&refused] { ++refused; }, table));
+            table->setItem(0, 0, new QTableWidgetItem(c.Held.toString(format)));
+            layout->addWidget(table);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            table->setFocus();
+            table->setCurrentCell(0, 0);
+            table->editItem(table->item(0, 0));
+            auto* editor = table->findChild<TDateField*>();
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor, QLatin1String(c.Typed));
+            for (const Qt::Key key : c.Keys) {
+                QTest::keyClick(editor, key);
+            }
+            // Enter hands the date to the cell only after the key has been handled.
+            QApplication::processEvents();
+            EXPECT_EQ(table->item(0, 0)->text(), c.Left.toString(format));
+            EXPECT_EQ(refused, c.Refused);
+            EXPECT_TRUE(script.Requests().isEmpty());
+        }
+    }
+}
+
 // A button box hands its focus on to its default button; once the buttons stand in their
 // screen place, Tab from the last button must still go round to the first field instead of
 // back to the default button.
